When a tree list is sorted by a column of numbers, its rows come out in text order: 10 stands before 9, and $1,200.00 before $85.00. Amounts, quantities and percentages cannot be ranked that way. Rows added through the list's own add functions should sort by value where a cell holds a plain number, including one with a sign, commas between thousands, a decimal point, a currency sign or a percent sign. In a sorted column, blank cells come first, then numbers, then other text. Text cells keep their present order among themselves, and what the cells show does not change.

Every row that the list's own add functions make is a plain QTreeWidgetItem: add_item, add_item_selected, add_child_item, new_branch and add_child_texts all construct one directly. When sorting is on, Qt orders rows by calling operator< on them, and QTreeWidgetItem's version compares the display data of the sort column. That data is a QString here, because the add functions take std::string or QString texts, so the comparison goes character by character.

For names that is right, but for numbers it can be wrong as soon as the digit counts differ. Take three rows whose sort column holds "9", "10" and "100". The present comparison looks at the first characters, finds that '1' is less than '9', and gives the ascending order 10, 100, 9. Amounts fare no better: "$1,200.00" comes before "$85.00", which comes before "$9.50". This matters in practice, since the finance window adds rows with a money text and the input history adds a quantity as number text.

The comparison belongs in the row, because operator< is virtual in QTreeWidgetItem and Qt already calls it for both directions of sorting. A small subclass, TreeListRow, overrides it, and the five construction sites create that subclass instead. The add functions still return QTreeWidgetItem pointers, so callers compile and behave as before, and the class can stay private to this file in an anonymous namespace.

One alternative is to store a numeric QVariant in the cell instead of a text, because Qt compares numeric variants by value. That would change what the cell displays: the commas, the currency sign and the trailing zeros would be lost unless a delegate put them back. It would also break code that reads row->text. Keeping the text as it is and interpreting it only while comparing avoids both problems.

Another alternative is to let windows declare which columns are numeric. That needs a new public function and a change in each window, and a forgotten column would silently keep the wrong order. Reading the number from the cell needs no cooperation from callers, provided that the reader is strict about what it accepts.

The tempting short version is to compare by value when both cells are numbers and as text otherwise. That is not a valid ordering. With "10", "1a" and "9", the text rule puts "10" before "1a" and "1a" before "9", while the numeric rule puts 9 before 10. The three form a cycle, and a sort given such a comparison may return any order. The standard algorithms require a strict weak ordering, so mixed columns need a rule of their own.

I therefore give each cell a kind first: Blank, Number or Text, in that order. Cells of different kinds are ordered by kind alone, two numbers by value, and everything else by QTreeWidgetItem::operator<. Empty cells already sort before any text today, so they stay at the top. The visible consequence is that in a mixed column a text such as "(none)", which now sorts before "5" because of its bracket, moves behind the numbers. That is the price of a consistent order, and the task states it.

Equal values need some thought too. "5" and "5.00" are the same number, and treating them as equivalent would let their order depend on which row was added first. When neither number is less than the other, I fall through to the base comparison, which separates the two by their text as it does now. The result is a lexicographic order over kind, value and text, so it remains consistent.

The reader accepts an optional plus or minus sign, including the typographic minus U+2212, and one currency sign, recognised by its Unicode category rather than by a list of symbols. The two may stand in either order, so "-$5.00" and "$-5.00" both give -5. At the end it accepts one percent sign, or a currency sign if none stood in front. Spaces between these signs and the digits are allowed, so "5 %" and "€ 5" are read.

Commas count only as thousands separators, after a first group of one to three digits and with exactly three digits in each later group. "1,200.00" is therefore 1200, whereas "1,5" and "1,2345" are left as text rather than guessed at. A point must have at least one digit after it, so a heading such as "1." stays text, and so do "1.2.3", a date with slashes or dashes and a time with a colon. Bracketed numbers also stay text: "(5)" may be a negative amount in one list and a count in another, and the comparison has no way to tell.

A window may also put a number into a cell with setData on the returned row. Qt compares such variants by value today, and reading them back through their text would misplace a double that prints with an exponent. For anything other than a QString, the key therefore takes the variant's own toDouble when the conversion succeeds. A variant with no numeric conversion, such as a date, is of the Text kind, and the base comparison then handles it by its own type.

The sort column comes from treeWidget()->sortColumn(), with column 0 for a row that is in no list, which is the choice Qt's own comparison makes. A row from new_branch is outside the list until it is added, so the null check is needed. The other row is accepted as a plain QTreeWidgetItem and never cast. If a window constructs rows itself and mixes them into a sorted list, Qt's comparison still applies when such a row is on the left, so it probably pays to check for such windows.

The cost is two key computations per comparison. For a name, the reader usually stops at the first letter, having collected no digits, so those columns pay little beyond fetching the data. For a numeric column it copies the digits once and converts them. Remembering the key in the row would save that work, but the key would then have to follow every setText and setData, and I see no need for that state.

A test should switch sorting on, add "100", "9" and "10" through add_item and expect 9, 10, 100 ascending and the reverse descending. A second case should mix "$1,200.00", "$85.00", "-$5.00", an empty cell and "n/a", and expect the empty cell, then -5, 85 and 1200, then "n/a". The same check on children made with add_child_item and add_child_texts covers two of the four other construction sites. A column of names should keep its order, and row->text should still return the exact text that was passed in.

@@ -1,5 +1,5 @@
 // The tree list's modes, row menus and filling: rows with their ids, the selection and
-// expansion kept across a refill, and its events.
+// expansion kept across a refill, the order of sorted rows, and its events.
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -16,8 +16,130 @@
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <unordered_set>
+
+namespace {
+
+// What a cell counts as when rows are sorted; cells of different kinds stand
+// in this order. Comparing numbers with other texts as texts would give no
+// consistent order ("10" < "1a" < "9", yet 9 < 10).
+enum class CellKind { Blank, Number, Text };
+
+struct CellKey {
+    CellKind kind;
+    double number;
+};
+
+bool is_plain_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen or the typographic minus sign.
+bool is_minus_sign(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool is_currency_sign(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Adds the digits from pos on to digits, without the commas between
+// thousands. Answers where they end, or -1 when a comma stands elsewhere.
+int read_whole_digits(const QString& text, int pos, int end, QString& digits) {
+    const int start = pos;
+    while (pos < end && is_plain_digit(text[pos])) digits += text[pos++];
+    if (pos == end || text[pos] != QLatin1Char(',')) return pos;
+    if (pos == start || pos - start > 3) return -1;
+    while (pos < end && text[pos] == QLatin1Char(',')) {
+        ++pos;
+        for (int i = 0; i < 3; ++i, ++pos) {
+            if (pos == end || !is_plain_digit(text[pos])) return -1;
+            digits += text[pos];
+        }
+    }
+    return pos;
+}
+
+// True when the whole text (trimmed) is one number: a sign and a currency sign
+// before it in either order, or a percent or currency sign after it. Anything
+// doubtful, as "1,5", "1." or "(5)", is no number.
+bool read_cell_number(const QString& text, double& number) {
+    int pos = 0;
+    int end = static_cast<int>(text.size());
+    bool hasSign = false;
+    bool negative = false;
+    bool hasCurrency = false;
+    for (; pos < end; ++pos) {
+        const QChar c = text[pos];
+        if (!hasSign && (is_minus_sign(c) || c == QLatin1Char('+'))) {
+            hasSign = true;
+            negative = is_minus_sign(c);
+        } else if (!hasCurrency && is_currency_sign(c)) {
+            hasCurrency = true;
+        } else if (!c.isSpace()) {
+            break;
+        }
+    }
+    if (end > pos && (text[end - 1] == QLatin1Char('%') || (!hasCurrency && is_currency_sign(text[end - 1])))) --end;
+    while (end > pos && text[end - 1].isSpace()) --end;
+
+    QString digits;
+    pos = read_whole_digits(text, pos, end, digits);
+    if (pos < 0) return false;
+    if (pos < end && text[pos] == QLatin1Char('.')) {
+        digits += text[pos++];
+        const int start = pos;
+        while (pos < end && is_plain_digit(text[pos])) digits += text[pos++];
+        if (pos == start) return false;
+    }
+    if (pos != end || digits.isEmpty()) return false;
+    bool ok = false;
+    number = digits.toDouble(&ok);
+    if (negative) number = -number;
+    return ok;
+}
+
+CellKey cell_key(const QTreeWidgetItem& row, int column) {
+    CellKey key = {CellKind::Text, 0.0};
+    const QVariant value = row.data(column, Qt::DisplayRole);
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    // A window may have set a number itself: it is taken as it is.
+    if (value.userType() == QMetaType::QString)
+        isNumber = read_cell_number(text, key.number);
+    else
+        key.number = value.toDouble(&isNumber);
+    if (text.isEmpty())
+        key.kind = CellKind::Blank;
+    else if (isNumber)
+        key.kind = CellKind::Number;
+    return key;
+}
+
+// The row of the tree list: sorted by value where its cells hold numbers, and
+// as Qt sorts any row where they do not or the values are equal.
+class TreeListRow : public QTreeWidgetItem {
+public:
+    TreeListRow() {}
+    explicit TreeListRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+    explicit TreeListRow(QTreeWidgetItem* parent) : QTreeWidgetItem(parent) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const CellKey mine = cell_key(*this, column);
+        const CellKey theirs = cell_key(other, column);
+        if (mine.kind != theirs.kind) return mine.kind < theirs.kind;
+        if (mine.kind == CellKind::Number) {
+            if (mine.number < theirs.number) return true;
+            if (theirs.number < mine.number) return false;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
 
 // A window holds many lists that rarely show the pop-up edit menu: a list's
 // menu is made when it is first shown, not with every window's lists.
@@ -225,7 +347,7 @@
                                           const std::string& text6, const std::string& text7,
                                           const std::string& text8) {
     const std::string* texts[9] = {&text0, &text1, &text2, &text3, &text4, &text5, &text6, &text7, &text8};
-    return fill_item(new QTreeWidgetItem(this), id, selected_when_refilled(id), texts);
+    return fill_item(new TreeListRow(this), id, selected_when_refilled(id), texts);
 }
 
 QTreeWidgetItem* HVTreeWidgetQt::add_item_selected(const HVId& id, bool selected, const std::string& text0,
@@ -234,7 +356,7 @@
                                                    const std::string& text5, const std::string& text6,
                                                    const std::string& text7, const std::string& text8) {
     const std::string* texts[9] = {&text0, &text1, &text2, &text3, &text4, &text5, &text6, &text7, &text8};
-    return fill_item(new QTreeWidgetItem(this), id, selected, texts);
+    return fill_item(new TreeListRow(this), id, selected, texts);
 }
 
 QTreeWidgetItem* HVTreeWidgetQt::add_child_item(QTreeWidgetItem* parent, const HVId& id, const std::string& text0,
@@ -243,7 +365,7 @@
                                                 const std::string& text5, const std::string& text6,
                                                 const std::string& text7, const std::string& text8) {
     const std::string* texts[9] = {&text0, &text1, &text2, &text3, &text4, &text5, &text6, &text7, &text8};
-    return fill_item(new QTreeWidgetItem(parent), id, selected_when_refilled(id), texts);
+    return fill_item(new TreeListRow(parent), id, selected_when_refilled(id), texts);
 }
 
 QTreeWidgetItem* HVTreeWidgetQt::new_branch(const HVId& id, const std::string& text0, const std::string& text1,
@@ -252,7 +374,7 @@
                                             const std::string& text6, const std::string& text7,
                                             const std::string& text8) {
     const std::string* texts[9] = {&text0, &text1, &text2, &text3, &text4, &text5, &text6, &text7, &text8};
-    return fill_item(new QTreeWidgetItem(), id, selected_when_refilled(id), texts);
+    return fill_item(new TreeListRow(), id, selected_when_refilled(id), texts);
 }
 
 void HVTreeWidgetQt::add_branch(QTreeWidgetItem* row) { add_branches({row}); }
@@ -296,7 +418,7 @@
 
 QTreeWidgetItem* HVTreeWidgetQt::add_child_texts(QTreeWidgetItem* parent, const HVId& id,
                                                  const std::vector<QString>& texts) {
-    QTreeWidgetItem* row = new QTreeWidgetItem(parent);
+    QTreeWidgetItem* row = new TreeListRow(parent);
     begin_row(row, id, selected_when_refilled(id));
     for (int column = 0; column < static_cast<int>(texts.size()) && column < columnCount(); ++column)
         row->setText(column, texts[static_cast<size_t>(column)]);
